Make X11Input usable on a display where a window manager is running. A reparenting manager puts each program window inside a frame. `windows()` then reports the frame, not the program's window, so a title lookup misses it, and clicks and close requests have no proper target. For a framed window, the entry should carry the program window's own id, size, override-redirect flag and position on the screen. Results on a display without a manager must stay the same. A window that disappears while its attributes are being queried must not end the test program either.

`windows()` calls `XQueryTree` on the root window and turns each viewable child into an entry. It takes the id from `children[i]` and the geometry and `override_redirect` from `XGetWindowAttributes`. This is right as long as the root's children are the windows that programs created, which holds on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and makes the program's window a child of that frame, or of something deeper inside it. The loop looks at one level only, so it reports the frame and never reaches the program's window.

The callers depend on the difference. The tests find a window with `findWindow` by its title, click at small offsets from its `x` and `y`, and pass its `id` to `requestClose`. The title property belongs to the program's window, and a frame usually doesn't have it, so the lookup probably returns id 0 and the test waits until it gives up. If a frame did match, the close message would go to a window that belongs to the manager.

Take a frame at (100, 100) measuring 808 by 628, with a program window of 800 by 600 at (4, 24) inside it. The present loop yields the frame's id with 100, 100, 808 and 628. A click at `x + 15`, `y + 10` lands at (115, 110), which is in the frame's title bar. With the new lines the entry has the program window's id with 104, 124, 800 and 600, and the same click lands at (119, 134), which is 15 and 10 pixels inside the program window.

That example also rules out the smaller fix of reading the title through the frame while still reporting the frame. The lookup would succeed, but both the click and the close request would go to the wrong place. The entry as a whole has to describe the program's window, so the substitution belongs in `windows()`, where the entries are built.

To recognise the program's window I use `WM_STATE`. The ICCCM has the window manager set this property on the top-level windows it manages, and menus with override-redirect don't get it. The alternative is the `_NET_CLIENT_LIST_STACKING` property on the root, but it leaves out override-redirect popups, and the tests open a menu and then look for it in `windows()`. Merging that list with the tree would also make the bottom-to-top order harder to keep. Walking down from each child of the root keeps one entry per viewable child, in the order `XQueryTree` gives, apart from a frame whose client goes away during the query.

`clientIn` does the walk breadth first, starting with the child of the root itself. If that window has `WM_STATE`, as it does under a manager that doesn't reparent, it is returned at once. Otherwise the nearest viewable descendant with the property wins, so something embedded deeper can't displace the client. Windows that aren't viewable are skipped along with everything below them, which means a hidden client in a frame that shows another one isn't picked.

When nothing in the subtree has `WM_STATE`, `clientIn` returns the window it was given. This covers the bare server, where nobody sets the property, and also menus and other unmanaged windows. In that case `windows()` uses the attributes it has already read, so a window at (0, 0) of 1024 by 768 gives exactly the same entry as before. I deliberately don't translate coordinates there, because `attributes.x` and `attributes.y` include any border while a translated origin doesn't, and a bordered window would shift by the border's width.

For a framed client, the position in its attributes is relative to its parent, so it can't be used as it is. `XTranslateCoordinates` from the client's origin to the root gives the screen position however many layers the manager puts in between. Adding up the parents' offsets by hand would need another query for each layer and would have to account for borders.

The walk sends more requests about windows that can disappear at any moment, so I need to look at the error handler too. It ignores only `BadWindow`. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and if the window is destroyed between them, the second fails with `BadDrawable`. That error goes to `previousHandler`, and Xlib's default handler exits the program. The race already exists in the present loop, and more queries make it more likely.

I accept `BadDrawable` only when the failing request is `X_GetGeometry`, and that constant comes from `X11/Xproto.h`. The handler applies to the whole process, so ignoring every `BadDrawable` would also hide drawing to a destroyed pixmap, which is a real bug in the program under test. With the narrower condition the query just fails, and `viewable` returns false.

Each step has to cope with a window that is already gone. `childrenOf` returns an empty vector if the query fails, and `hasProperty` returns false. If the client disappears after it has been found, the entry is left out instead of mixing the frame's numbers with the client's id. If the client is gone but its frame is still there for a moment, the frame is listed under its own id, as happens today. A test that polls until the title is gone should handle both cases.

A test for this can create a frame and a child on a bare server and set `WM_STATE` on the child itself, so no real manager is needed. It should check the id, the size and the translated position against the numbers above, and that removing the property brings the frame's entry back. A second case should use a plain window and an override-redirect popup, and check that both are reported with their own ids and in stacking order. The `BadDrawable` race is hard to provoke on purpose, so I would rely on reading the condition for that.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,11 +17,68 @@
 
 // A window listed by XQueryTree may be gone before it is asked about (the program opens and closes menus and
 // windows meanwhile); Xlib's own handler would end the test program for that. Those queries simply fail.
+// XGetWindowAttributes sends two requests: a window that goes between them fails the second, for its geometry,
+// as a bad drawable.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
+    if (error->error_code == BadWindow ||
+        (error->error_code == BadDrawable && error->request_code == X_GetGeometry))
         return 0;
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The windows directly inside `window`, bottom to top; none when it has gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window)
+{
+    std::vector<::Window> found;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        found.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Fills in the attributes; false when the window has gone or cannot be seen.
+bool viewable(Display* display, ::Window window, XWindowAttributes* attributes)
+{
+    return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
+bool hasProperty(Display* display, ::Window window, Atom name)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The program's window in `top`, a child of the root. A window manager may have put it into a frame of its own, at
+// any depth, but marks it with WM_STATE. Without such a mark (no window manager, or a menu) it is `top` itself.
+::Window clientIn(Display* display, ::Window top)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    std::vector<::Window> queue{top};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const ::Window candidate = queue[i];
+        XWindowAttributes attributes;
+        if (!viewable(display, candidate, &attributes))
+            continue;
+        if (hasProperty(display, candidate, state))
+            return candidate;
+        const std::vector<::Window> below = childrenOf(display, candidate);
+        queue.insert(queue.end(), below.begin(), below.end());
+    }
+    return top;
 }
 
 } // namespace
@@ -57,20 +115,24 @@
 std::vector<X11Input::Window> X11Input::windows()
 {
     std::vector<Window> found;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!m_display || !XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+    if (!m_display)
         return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    const ::Window root = DefaultRootWindow(m_display);
+    for (const ::Window top : childrenOf(m_display, root)) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found.push_back({children[i], attributes.x, attributes.y, attributes.width, attributes.height,
-                             attributes.override_redirect != 0});
+        if (!viewable(m_display, top, &attributes))
+            continue;
+        const ::Window client = clientIn(m_display, top);
+        if (client != top) {
+            // Its own position is relative to the frame; clicks need the one on the screen.
+            ::Window child = 0;
+            if (!viewable(m_display, client, &attributes) ||
+                !XTranslateCoordinates(m_display, client, root, 0, 0, &attributes.x, &attributes.y, &child))
+                continue;
+        }
+        found.push_back({client, attributes.x, attributes.y, attributes.width, attributes.height,
+                         attributes.override_redirect != 0});
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
